Records that change after the search grid is built go into a separate list, and every search looks at each record in that list, however far away it lies. The list may grow to 2048 records, or to a sixteenth of a larger drawing, before the grid is built anew, so in a heavily edited drawing each snap or selection search repeats that work. Between edits, a search should pass over the listed records that clearly lie elsewhere without looking at the records themselves. The records found, and their order, must stay exactly as they are today.

At the end of `im_kasten` the loop over `g.extra` calls `trifft` for every number in the list. `trifft` takes only the record number and the box, so it presumably fetches the record and works out its outline each time. `aktuell` lets that list grow to `std::max<size_t>(2048, zeichnung::anzahl() / 16)` entries before it calls `bauen`. A drawing of 100,000 records may therefore carry 6,250 of them, and each search pays for all of them. Selection and object snap both search around a point through `nahe`, so this is probably felt while the pointer moves.

The cause is that `extra` holds bare numbers. `quantisiert` already turns an outline into four bytes, with the near edges rounded down and the far edges rounded up, but nothing of that kind is kept for the listed records. I want such a box beside each number in `extra`, compared with the equally rounded search box before `trifft` is called. A lower limit for rebuilding would also shorten the list, but it would only trade slow searches for more frequent full rebuilds.

These records may lie anywhere, even beyond the area, so they have no common cell to measure from. I use one reach for all of them: origin 0, 0 and 255 steps over the area's longer side. Places beyond that reach clamp to step 0 or 255, which can only make a box less selective. An area without levels gets a factor of 0, so every real outline and every search box falls on step 0, and the comparison rules out no record that has an outline.

A listed record can change again, and `aktuell` skips such a number because `g.im_extra[nr]` is already set. Its stored box would then be stale, and a stale box could hide a record that has moved. Refreshing a single box would need each record's position in the list, which means another table. Instead, I take all the boxes anew whenever the journal holds something. That pass visits each listed record once, which is about what every single search costs today, and later searches reuse the result until the next change.

For that to pay off, `aktuell` must return early when the journal is empty. This has a useful side effect. If a rebuild itself leaves more records in `extra` than the limit allows, the size check at present calls `bauen` again on the next search even though nothing has changed. With the early return, that check runs only after a change. `bauen` also fills the boxes before it sets `gebaut`, so the two lists have the same length on every path.

Take an area of 240 by 160 mm, which gives 1.0625 steps per millimetre, and a listed line from (200, 100) to (210, 110). Its box runs from 212 to 224 across and from 106 to 117 down. A search at (50, 50) with a tolerance of 1 mm spans steps 52 to 55 across. Today `trifft` is called for the line and turns it down. With the boxes, 212 is greater than 55 and the line is passed over. A search at (211, 105) with a tolerance of 0.5 mm starts at step 223, so the box lets the line through, and `trifft` still rejects it because 210 is less than 210.5.

The comparison can only reject, and `trifft` still makes the final decision, so the results stay exact. If an outline reaches the search box, its far edge rounded up cannot fall below the near edge of the search box rounded down, and the same holds the other way round. The loop still follows the order of `extra`, so the order of the numbers found does not change. A deleted record, or one that draws nothing, gets a box whose far edges are 0 and near edges 255. Only a search spanning all the steps gets past that box, and `trifft` then turns the record down.

A test should compare `nahe` with a plain scan of all records after several rounds of changes. The most important case moves the same record twice with a search after each move, because that would expose a stale box. Records beyond the area's edges, a deletion followed by putting the record back, and a search box larger than the area are also worth pinning down.

@@ -37,8 +37,11 @@
     uint8_t x1, y1, x2, y2;
   };
   std::vector<Q> boxes;
-  // Records looked at one by one, and which they are.
+  // Records looked at one by one, and which they are; beside each its
+  // outline in 255 steps over the area's longer side, rounded outwards, so
+  // that a search passes over those that clearly lie elsewhere.
   std::vector<uint32_t> extra;
+  std::vector<Q> extra_boxes;
   std::vector<bool> im_extra;
 } g;
 
@@ -66,6 +69,29 @@
 }
 Netz::Q quantisiert(const Reichweite& r, double x1, double y1, double x2, double y2) {
   return {q_unten(x1, r.x0, r.k), q_unten(y1, r.y0, r.k), q_oben(x2, r.x0, r.k), q_oben(y2, r.y0, r.k)};
+}
+
+// The whole area as one reach, for the outlines of the records in extra;
+// what lies beyond it counts as lying on its edge. Without levels (an area
+// of no size) every place is step 0, and no outline is ruled out.
+Reichweite reichweite_flaeche() {
+  if (g.ebenen.empty()) return {0, 0, 0};
+  return {0, 0, 255 / std::max(g.w, g.h)};
+}
+
+// The outlines of all records in extra, taken anew: a record there may have
+// changed again since the last search. One that is gone or draws nothing
+// gets an empty box (its far edges before its near ones).
+void extra_umreissen() {
+  const Reichweite r = reichweite_flaeche();
+  g.extra_boxes.clear();
+  for (uint32_t nr : g.extra) {
+    geometrie::Umriss u;
+    if (zeichnung::da(nr) && geometrie::umriss(zeichnung::figur(nr), &u))
+      g.extra_boxes.push_back(quantisiert(r, u.x1, u.y1, u.x2, u.y2));
+    else
+      g.extra_boxes.push_back({255, 255, 0, 0});
+  }
 }
 
 void ebenen_anlegen() {
@@ -152,6 +178,7 @@
     g.boxes[k] = quantisiert(reichweite(*e, ci, cj), u.x1, u.y1, u.x2, u.y2);
   }
   for (Ebene& e : g.ebenen) e.anzahl = g.start[e.erste + static_cast<size_t>(e.nx) * e.ny] - g.start[e.erste];
+  extra_umreissen();
   g.gebaut = true;
   g.ladung = zeichnung::ladung();
   zeichnung::journal_leeren();
@@ -163,6 +190,7 @@
     bauen();
     return;
   }
+  if (zeichnung::journal().empty()) return;
   for (uint32_t nr : zeichnung::journal()) {
     if (nr >= g.im_extra.size()) g.im_extra.resize(nr + 1, false);
     if (g.im_extra[nr]) continue;
@@ -170,7 +198,10 @@
     g.extra.push_back(nr);
   }
   zeichnung::journal_leeren();
-  if (g.extra.size() > std::max<size_t>(2048, zeichnung::anzahl() / 16)) bauen();
+  if (g.extra.size() > std::max<size_t>(2048, zeichnung::anzahl() / 16))
+    bauen();
+  else
+    extra_umreissen();
 }
 
 // A cell's number clamped to 0 .. n - 1.
@@ -213,8 +244,12 @@
       }
     }
   }
-  for (uint32_t nr : g.extra)
-    if (trifft(nr, x1, y1, x2, y2)) out.push_back(nr);
+  const Netz::Q q = quantisiert(reichweite_flaeche(), x1, y1, x2, y2);
+  for (size_t k = 0; k < g.extra.size(); ++k) {
+    const Netz::Q& b = g.extra_boxes[k];
+    if (b.x2 < q.x1 || b.x1 > q.x2 || b.y2 < q.y1 || b.y1 > q.y2) continue;
+    if (trifft(g.extra[k], x1, y1, x2, y2)) out.push_back(g.extra[k]);
+  }
 }
 
 void nahe(double x, double y, double t, std::vector<uint32_t>& out) { im_kasten(x - t, y - t, x + t, y + t, out); }
